Several tests of the ACL list check errno after a refused call without clearing it first. A value left by an earlier refusal can therefore satisfy the check, as with the second unknown tag, or the unknown iteration request that follows a failed delete. A call that stops setting errno could go unnoticed there. Each errno check on a call that returns 0 or -1 should judge only that call. A refused extra entry, foreign delete, unknown iteration request or unknown tag should also be shown to leave the list intact, and a full list should accept an entry again once one is deleted.

The errno checks in these tests do not all mean the same thing. The malformed text, validity and completion tests set errno to 0 before the call and then compare it. The tests for the full list, for the unknown iteration request and for unknown tags compare errno without clearing it. In C, a library function that fails without setting errno leaves the old value in place, so the second group can read a value that the call under test never produced.

The clearest case is the loop over the tags 0 and 7. The refusal of tag 0 leaves EOPNOTSUPP in errno. If tvo_acl_set_tag_type returned -1 for tag 7 but forgot to set errno, the comparison with EOPNOTSUPP would still pass, because the value is left over from tag 0. Only the first pass of the loop says anything about errno, and even that pass relies on no earlier call having left the same value.

The iteration test has the same weakness. It first deletes an entry named foreign, which is not in the list, and expects -1. It then calls tvo_acl_get_entry with 2 and expects EINVAL. The failed delete probably sets EINVAL as well, although the test does not state it. If it does, the later check passes whether or not tvo_acl_get_entry sets anything. I do not want to add an expectation for the errno of the delete, because nothing in these lines settles which value it is.

The check on the full list is weaker evidence of a problem, since the calls before it are expected to succeed. Still, a successful call is free to leave errno changed, and the ENOMEM comparison should not depend on what came before. Once the test refuses an entry twice, the first refusal can leave the very value that the second check expects, so clearing errno matters there too.

The smallest repair would be an errno = 0 line in front of each of the three calls. That fixes today's cases but keeps the cause, which is that every author has to remember the line, and three places show how easily it is missed. I prefer one small function, error_of, which takes the call as a lambda, clears errno, runs the call and returns the errno it left. The places that already clear errno by hand move to it as well, so that there is one way to write this check for calls that return 0 or -1.

The function also has to keep the check of the return value, because dropping it would loosen the tests. It expects the result to be 0 when errno is 0 and -1 when errno is not 0. Together with the comparison at the call site, this demands the same pair as before: EINVAL with -1, or 0 with 0. The validity and completion tests already demand errno 0 on success, so their successful rows are held to the same standard as they are today.

For tag 7 with a setter that fails silently, the present lines see -1 and the stale EOPNOTSUPP, and both expectations pass. With error_of, errno is 0 when the call starts and still 0 afterwards. The result -1 then disagrees with the expected 0 inside the function, and the returned 0 disagrees with EOPNOTSUPP at the call site, so the test fails twice. For the setter as it should behave, the result is -1, the returned value is EOPNOTSUPP, and both checks pass.

Inside error_of I copy errno into a local variable before the first expectation. The assertion macros may do work of their own, especially when they build a failure message, and that work must not disturb the value that is returned. A template parameter for the callable is enough here, and it needs no further header. The lambdas capture by reference, since the calls write to locals such as acl, message, mode and entry. The th_out temporary stays inside the lambda's return statement, so it has ended by the time the call site looks at acl or result.

A refusal has a second half that these three tests hardly check, namely that it leaves the list alone. After the refused entry the size should still be 8 + 8 * 65535. After the foreign delete and after the request 2 the list should still read "1.4 6.1", which is what the test expects just before. After each refused tag the owner entry parsed from "u::rw" should still read "1.6". These values follow from expectations or inputs that the tests already have, so they add no new assumption about the format.

For the full list I also want to show that it remains usable. The test already fetches the first entry and checks that its qualifier is 0. Deleting that entry brings the count to 65534, so one more creation should succeed and bring it back to 65535. The next creation should be refused with ENOMEM again. Here errno may well hold ENOMEM from the first refusal, so the second check is only meaningful because error_of clears it. It also separates a limit on the current count from a list that merely stays refused after its first failure.

Some refusals keep their plain -1 check. The foreign delete and the qualifier on the owner entry have no stated errno here, and guessing one would turn an assumption about the library into a requirement. If their errno values are settled later, they can use the same function without further preparation.

What the tests should pin down is therefore the return value, the errno of exactly that call, and an unchanged list at the refusals where damage could otherwise slip through. The tables keep their rows and expected messages, and the library needs no change. In the iteration test the extra show calls walk the list and so move its iterator, but the request 2 is invalid wherever the iterator stands, so the added comparisons do not influence that check.

@@ -44,6 +44,19 @@
     // A null message pointer is accepted when the caller does not want the message.
     EXPECT_EQ(tvo_acl_from_short_text(th_out(acl), text, nullptr), 0) << text;
     return acl;
+}
+
+// Runs a call that returns 0 or -1 and gives the errno that this very call set. errno is cleared
+// first, so that the value left by an earlier refusal cannot pass for the one under test. The
+// result has to agree with it: 0 without an error, -1 with one.
+template <typename Call>
+int error_of(Call call) {
+    errno = 0;
+    const int result = call();
+    // Taken before the expectation below, which may touch errno while it builds its message.
+    const int error = errno;
+    EXPECT_EQ(result, error == 0 ? 0 : -1);
+    return error;
 }
 
 TEST(AclShortText, GivesEntriesInTheOrderOfTheText) {
@@ -93,9 +106,9 @@
         SCOPED_TRACE(row.text != nullptr ? row.text : "null");
         tvo_acl_ptr acl;
         const char *message = nullptr;
-        errno = 0;
-        EXPECT_EQ(tvo_acl_from_short_text(th_out(acl), row.text, &message), -1);
-        EXPECT_EQ(errno, EINVAL);
+        const int error =
+            error_of([&] { return tvo_acl_from_short_text(th_out(acl), row.text, &message); });
+        EXPECT_EQ(error, EINVAL);
         EXPECT_STREQ(message, row.message);
         // On refusal the out pointer stays null.
         EXPECT_EQ(acl, nullptr);
@@ -118,11 +131,16 @@
     // The size is an 8-byte header plus 8 bytes per entry.
     EXPECT_EQ(tvo_acl_size(acl), 8 + 8 * 65535);
     // One more entry is refused with ENOMEM even though the capacity is 65536.
-    EXPECT_EQ(tvo_acl_create_entry(&acl, &entry), -1);
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(error_of([&] { return tvo_acl_create_entry(&acl, &entry); }), ENOMEM);
+    // The refusal leaves the list at its full length.
+    EXPECT_EQ(tvo_acl_size(acl), 8 + 8 * 65535);
     ASSERT_EQ(tvo_acl_get_entry(acl, TVO_ACL_FIRST_ENTRY, &entry), 1);
     // Entries stay in the order they were created, so the first one holds id 0.
     EXPECT_EQ(entry->qualifier, 0U);
+    // Deleting that entry makes room for exactly one other; then the list is full again.
+    ASSERT_EQ(tvo_acl_delete_entry(acl, entry), 0);
+    ASSERT_EQ(tvo_acl_create_entry(&acl, &entry), 0);
+    EXPECT_EQ(error_of([&] { return tvo_acl_create_entry(&acl, &entry); }), ENOMEM);
     tvo_acl_free(acl);
 }
 
@@ -139,9 +157,11 @@
 
     tvo_acl_entry foreign{};
     EXPECT_EQ(tvo_acl_delete_entry(acl.get(), &foreign), -1);
+    // An entry from elsewhere is refused without touching the list.
+    EXPECT_EQ(show(acl.get()), "1.4 6.1");
     // 2 is neither FIRST nor NEXT.
-    EXPECT_EQ(tvo_acl_get_entry(acl.get(), 2, &entry), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(error_of([&] { return tvo_acl_get_entry(acl.get(), 2, &entry); }), EINVAL);
+    EXPECT_EQ(show(acl.get()), "1.4 6.1");
 }
 
 TEST(AclEntry, RefusesUnknownTagsBitsAndQualifiersWithoutAName) {
@@ -149,9 +169,11 @@
     tvo_acl_entry *entry = nullptr;
     ASSERT_EQ(tvo_acl_get_entry(acl.get(), TVO_ACL_FIRST_ENTRY, &entry), 1);
     for (const std::uint32_t tag : {0U, 7U}) {
+        SCOPED_TRACE(std::to_string(tag));
         // Only tags 1 through 6 exist, so 0 and 7 are refused with EOPNOTSUPP.
-        EXPECT_EQ(tvo_acl_set_tag_type(entry, tag), -1);
-        EXPECT_EQ(errno, EOPNOTSUPP);
+        EXPECT_EQ(error_of([&] { return tvo_acl_set_tag_type(entry, tag); }), EOPNOTSUPP);
+        // The entry is still the owner with read and write.
+        EXPECT_EQ(show(acl.get()), "1.6");
     }
     const std::uint32_t id = 7;
     // The owner entry takes no id, so the set fails and nothing can be read back.
@@ -186,9 +208,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
         const tvo_acl_ptr acl = parse(row.text);
-        errno = 0;
-        EXPECT_EQ(tvo_acl_valid(acl.get()), row.error == 0 ? 0 : -1);
-        EXPECT_EQ(errno, row.error);
+        EXPECT_EQ(error_of([&] { return tvo_acl_valid(acl.get()); }), row.error);
         EXPECT_EQ(show(acl.get()), row.sorted);
     }
 }
@@ -275,9 +295,9 @@
         tvo_acl_ptr result;
         std::uint32_t mode = row.mode;
         const char *message = nullptr;
-        errno = 0;
-        EXPECT_EQ(tvo_acl_complete(acl.get(), th_out(result), &mode, &message), row.error == 0 ? 0 : -1);
-        EXPECT_EQ(errno, row.error);
+        const int error = error_of(
+            [&] { return tvo_acl_complete(acl.get(), th_out(result), &mode, &message); });
+        EXPECT_EQ(error, row.error);
         EXPECT_STREQ(message, row.message);
         EXPECT_EQ(mode, row.new_mode);
         EXPECT_EQ(result != nullptr ? show(result.get()) : "none", row.entries);
